In the weather entry rules, the arithmetic that keeps paired fields in step is spelled out twice: once for Enter and again for focus leaving. Pressure, temperature and wet bulb each have the same conversion in both places, and the wet bulb's humidity step is repeated as well. A correction made for one event can easily be missed for the other, and the two would then disagree about the same text. Please state each of these conversions once, for both events. The resulting texts, limits, reported field names and their order must stay exactly as they are.

onEnter has six branches, one each for pressmb, presshg, tempc, tempf, wetbulb and wetbulbf. Each one reads the named field, converts it and writes the other unit's text, and the two wet bulb branches go on to the humidity. onLeave has branches for the same six names, and each of them ends with the same statements, preceded by limits or by a comparison with the air temperature. So the real difference between the two events is what happens before the conversion, but the code hides that by repeating the conversion.

The repetition matters because the statements are not trivially alike. Pressures go through hgFromMb and mbFromHg, air temperatures use fourDecimalText, and wet bulbs use fifteenDigitText. The wetbulbf branch also computes the humidity only if the Celsius wet bulb was really written. Only the onEnter copy explains that condition, so someone working on the onLeave copy could simplify it without knowing why it is there. I want one place that holds both the rule and its explanation.

My plan is a helper in the unnamed namespace, writeDependents, which takes the Rule and the field name and holds the six conversions just as onEnter has them now. onEnter then reduces to creating a Rule, calling the helper and returning r.done(). onLeave keeps its own checks in its branches and calls the helper once, after the chain, so the conversion always starts from the text those checks left behind.

The most obvious alternative is for onLeave to call onEnter after applying its limits. I don't like that, because onEnter builds its own Rule and therefore its own list of written names. onLeave would have to join two lists and keep the documented order, with a field listed once at its first write. Passing the existing Rule to a shared helper avoids the problem, since all writes for one event go into the same record.

Another option is to call the helper at the end of each of the six onLeave branches. That would work, but it replaces one repetition with a smaller one. A single call after the chain is enough, because humid, class and prevhcf match no branch in the helper and so get no further writes. The same holds for a name that the rules do not know: neither function writes anything for it, and the returned list is empty, as it is today.

The point that needs care is the early return in the wet bulb branches. When the wet bulb reads as 0, onLeave returns r.done() before converting, so an empty box does not turn into 32 degrees Fahrenheit. Those returns must stay as real returns, because falling out of the branch would now reach the shared call. Enter has no such check, and a wet bulb of 0 is converted there. The check therefore belongs in onLeave and must not move into the helper.

Take leaving pressmb with the text "700". At present the lower limit writes "800", and the branch then converts 800 to about 23.623 for presshg, so the returned names are pressmb and presshg in that order. With the helper, the limit writes the same "800", the chain ends, and writeDependents reads pressmb afresh and writes the same presshg text. The names and their order are the same. If Enter is pressed on "700" instead, no limit applies either way, and presshg is converted from 700 itself.

For the other direction, take leaving tempf with "150". The upper limit writes "140", which converts to 60 for tempc, and the list is tempf followed by tempc. The result is the same once the shared call does the conversion, because read always goes back to the text and not to a value kept from before the limit. That is also why the call has to come after the whole chain and not before it.

A few comments have to follow the code. The opening description says that both functions pick a branch by field name, which is no longer true of onEnter, so it should describe the shared step and what onLeave does ahead of it. The remark above onEnter about a name without a branch needs the same treatment. In the presshg branch, the note that the converted text is not limited in its turn would be left dangling after the last statement, so I move it to the top of that branch, where it still explains why 23.62 may give about 799.9 mbar.

Callers should notice nothing: the sheet's entry code writes back whatever names either function reports, and both signatures stay the same. The tests ought to pin down the reported order for a limited field, such as "700" in pressmb, as well as an empty wet bulb on leaving with an air temperature above zero, which must report nothing. Leaving humid with "120" is worth a case too, since it should report humid alone even though the shared call now runs after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps paired weather texts in step: changing one unit's text rewrites the other's, and a wet
- * bulb also rewrites the humidity. onEnter and onLeave pick a branch by field name and work
- * through a Rule, which changes the caller's texts in place and collects the names of the fields
- * it wrote. Readings are taken from the texts each time, so a later step sees what an earlier one
- * wrote, and the order of steps within a branch matters.
+ * bulb also rewrites the humidity. writeDependents does this for both events; onLeave first checks
+ * the text of the field that was left. Both work through a Rule, which changes the caller's texts
+ * in place and collects the names of the fields it wrote. Readings are taken from the texts each
+ * time, so a later step sees what an earlier one wrote, and the order of steps matters.
  */
 #include "calc/weather.h"
 
@@ -114,26 +114,9 @@
     return (f - 32.0) / 1.8;
 }
 
-} // namespace
-
-std::string* WeatherTexts::field(std::string_view name) {
-    const FieldName* f = findField(name);
-    return f ? &(this->*(f->member)) : nullptr;
-}
-
-const std::string* WeatherTexts::field(std::string_view name) const {
-    const FieldName* f = findField(name);
-    return f ? &(this->*(f->member)) : nullptr;
-}
-
-bool isWeatherField(std::string_view name) {
-    return findField(name) != nullptr;
-}
-
-// No range is enforced here, and a name without a branch, such as `humid`, changes nothing and
-// returns an empty list.
-std::vector<std::string> onEnter(std::string_view name, WeatherTexts& t) {
-    Rule r(t);
+// Rewrites what follows from the field `name` as its text now stands: the other unit's text and,
+// for a wet bulb, the humidity. Any other name writes nothing.
+void writeDependents(Rule& r, std::string_view name) {
     using W = WeatherTexts;
     if (name == "pressmb") {
         r.write(&W::presshg, hgFromMb(r.read(&W::pressmb)));
@@ -152,6 +135,29 @@
         if (r.write(&W::wetbulb, fifteenDigitText(cFromF(r.read(&W::wetbulbf)))))
             r.humidity();
     }
+}
+
+} // namespace
+
+std::string* WeatherTexts::field(std::string_view name) {
+    const FieldName* f = findField(name);
+    return f ? &(this->*(f->member)) : nullptr;
+}
+
+const std::string* WeatherTexts::field(std::string_view name) const {
+    const FieldName* f = findField(name);
+    return f ? &(this->*(f->member)) : nullptr;
+}
+
+bool isWeatherField(std::string_view name) {
+    return findField(name) != nullptr;
+}
+
+// No range is enforced here, and a name without dependents, such as `humid`, changes nothing and
+// returns an empty list.
+std::vector<std::string> onEnter(std::string_view name, WeatherTexts& t) {
+    Rule r(t);
+    writeDependents(r, name);
     return r.done();
 }
 
@@ -163,20 +169,16 @@
         // becomes 800, which converts to about 23.623.
         r.lowerBound(&W::pressmb, 800, "800");
         r.upperBound(&W::pressmb, 1200, "1200");
-        r.write(&W::presshg, hgFromMb(r.read(&W::pressmb)));
     } else if (name == "presshg") {
+        // The converted text is not limited in its turn: 23.62 inHg gives about 799.9 mbar.
         r.lowerBound(&W::presshg, 23.62, "23.62");
         r.upperBound(&W::presshg, 35.43, "35.43");
-        // The converted text is not limited in its turn: 23.62 inHg gives about 799.9 mbar.
-        r.write(&W::pressmb, mbFromHg(r.read(&W::presshg)));
     } else if (name == "tempc") {
         r.lowerBound(&W::tempc, -10, "-10");
         r.upperBound(&W::tempc, 60, "60");
-        r.write(&W::tempf, fourDecimalText(fFromC(r.read(&W::tempc))));
     } else if (name == "tempf") {
         r.lowerBound(&W::tempf, 14, "14");
         r.upperBound(&W::tempf, 140, "140");
-        r.write(&W::tempc, fourDecimalText(cFromF(r.read(&W::tempf))));
     } else if (name == "wetbulb") {
         // A wet bulb above the air temperature takes the air temperature's text. With the two
         // equal, humidityFromWetBulb subtracts nothing and comes to 100.
@@ -186,15 +188,11 @@
         // humidity as they were.
         if (r.read(&W::wetbulb) == 0.0)
             return r.done();
-        r.write(&W::wetbulbf, fifteenDigitText(fFromC(r.read(&W::wetbulb))));
-        r.humidity();
     } else if (name == "wetbulbf") {
         if (r.read(&W::tempf) < r.read(&W::wetbulbf))
             r.write(&W::wetbulbf, std::string(t.tempf));
         if (r.read(&W::wetbulbf) == 0.0)
             return r.done();
-        if (r.write(&W::wetbulb, fifteenDigitText(cFromF(r.read(&W::wetbulbf)))))
-            r.humidity();
     } else if (name == "humid") {
         r.upperBound(&W::humid, 100, "100");
         r.lowerBound(&W::humid, 0, "0");
@@ -208,6 +206,8 @@
             r.write(&W::prevhcf, std::string("1"));
         r.upperBound(&W::prevhcf, 2, "1"); // above 2 falls back to 1, not 2
     }
+    // Last, so that the dependents follow the text the branch above has kept.
+    writeDependents(r, name);
     return r.done();
 }
 
